The signed-message fuzz target signs datagrams and user credentials itself, yet it checks only that a message accepted once is refused the second time. A reader that refused every good message, accepted an altered one, or handed back the wrong payload or user would pass unnoticed. For messages the target signs itself, the run should stop when a sound, timely message is refused, when an altered, out-of-time or wrongly named one is accepted, or when the accepted content differs from what was signed. Correct behaviour must not raise false alarms, even at the time limits or in runs longer than a day. Existing inputs should keep their meaning.

The target has two ways to make a message: it takes the raw bytes of the input, or it signs one with a pinned key and perhaps alters a byte. In both cases the message goes to `openDatagram` or `verifyCredential`, and the single thing checked there is replay. If the first call refuses, the helper returns quietly. If the first call accepts, the second must refuse, otherwise the process aborts.

That is a sensible check for raw bytes, because there the target knows nothing about the message. On the signing branches it throws away a lot. There the target knows which key signed, which name was claimed, what time was written in and whether `alter` touched the wire. It also still holds the payload or the `user` it signed. None of this reaches a check, so a first answer that is plainly wrong ends the same way as a right one.

Take `how` equal to 1, a time offset of 0, a payload of `ping` and no alteration. The alpha key signs as "alpha", and the datagram should open. Today, if `guard.open` returned -1, `openDatagram` would simply return. If it returned 0 with a payload of `pin`, the second call would be refused and the run would go on. With the new lines the first case aborts in `judge`, because the message is genuine and in time. The second aborts on the comparison of `opened->payload` with `payload`.

Now take `how` equal to 5, where the stranger key signs as "alpha". The correct answer is a refusal, and today that refusal returns silently. An acceptance would be just as silent, since the replay cache would still refuse the second call. With the change `ownName` is false, so `genuine` is false and any acceptance aborts. With `how` equal to 13 the same key signs as "beta", which is the name it is pinned under, so an unaltered and timely message must be accepted.

The helpers therefore have to report their result. I make `openDatagram` return an optional `Opened`, holding the payload and sender, and `verifyCredential` return an optional `PeerIdentity`. The other obvious shape is to pass the expected content into the helpers, but then the raw branches would need a null or dummy expectation. With a return value those two calls stay as they are and ignore it. The replay check stays inside the helpers, so it still applies to every branch. The second call writes into a separate object, because otherwise it could overwrite the result that the caller is about to compare.

`alter` has to say whether it changed anything. It draws from the input in the same order as before and now returns true after the XOR. Since the mask lies between 1 and 255, a true result always means that a byte differs. I store the result in `altered` before combining it with `ownName`. Writing the call directly after `ownName &&` would skip the alteration whenever the name is wrong, which would change what existing inputs do.

An altered message may have changed in its name, its time, its payload or its signature. The wire forms put the signature over everything before it, so a change in the signed part no longer matches, and a changed signature should not verify either. I therefore demand a refusal for any altered byte and do not try to work out which field it hit. The check also stays independent of the wire layout that way.

Time is the delicate part. `signedAt` lies up to 120 seconds either side of the clock, so many signed messages are stale or dated ahead. The signature headers publish the limits as constants: 30 seconds for a datagram, 60 for a credential, and a skew of 5 for both. I use those constants instead of copying the numbers, so the target follows if a window changes.

The guard's `open` takes no time argument, so it presumably reads the clock itself, and the second can turn between signing and opening. I read the clock before and after `openDatagram` and pass both to `judge`. A message counts as in time only if its greatest possible age is under the window and its greatest possible lead is under the skew. It counts as out of time only if its least possible age or lead is over the limit. Everything between those two gets no demand on time grounds. For credentials, `verify` receives its time from the caller, so the same `now` serves as both ends.

The limits themselves are also left open. The header comments do not settle whether an age of exactly 30 seconds passes, and I do not want this target to decide it. With an offset of -30 and no turn of the second, `after - sent.at` is 30, which is neither below nor above the window, so a genuine datagram may get either answer. At -31 it must be refused. A credential with the same offset of -31 must be accepted, because its window is 60.

Demanding acceptance brings in one dependency that did not matter before: the pinned certificates. `newTestCert` gives them a validity of 86400 seconds by default, and `pinned()` builds them once for the whole process. A run longer than a day could then see good messages refused, depending on whether the key lookup checks the dates, which still has to be confirmed. I give the certificates a year and keep the -300 second start, so the question does not arise in practice.

For accepted messages I compare only what the message carries. A datagram must give back its payload and the name of its sending machine. A credential must give back the uid, the user name and the machine, and the header of `SignedCredential` also promises the source `SignedUser`. I leave out the gid on purpose: the wire form has no field for it, so comparing it with `user.gid` would demand something that is never sent. The user name was already cut at its first zero byte when `user` was filled, so the comparison is with the text that was really signed.

The acceptance demand relies on a successful `seal` or `sign` meaning that the message is well formed. If either fails, for instance on a name it will not carry, the branch still breaks out before anything is judged. If one of them signed something that its own reader calls malformed, this target would stop there. I consider that a finding, since the headers describe no refusal that would cover it, but an empty payload and unusual user names are worth trying first.

To pin the behaviour down, a few short seeds are enough: `how` values of 1, 5 and 13 for datagrams and 3, 7 and 15 for credentials, each with and without an alteration. Offsets just inside, exactly at and just past each limit should run without an abort. Temporarily returning a shortened payload, or refusing everything, should make the target stop on the plain seeds. The raw branches keep only the replay check.

@@ -3,12 +3,16 @@
 // or (so that the checks after the signature are reached too) signed here
 // with a pinned machine's key from fields the input gives, then altered at
 // one byte the input names. A message accepted once must be refused the
-// second time.
+// second time. A message signed here is also held to its first answer: one
+// left whole, in time and signed with its machine's own key must be accepted
+// and give back what was signed; one altered, out of time or signed under
+// another name must be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -33,7 +37,9 @@
         fuzz::quietLog();
         string why;
         for (auto [key, name] : {std::pair{alpha.get(), "alpha"}, {stranger.get(), "beta"}}) {
-            TestCert cert = newTestCert(key, name);
+            // Valid for a year: in a run longer than the default day an expired certificate could
+            // turn an acceptance demanded below into a refusal.
+            TestCert cert = newTestCert(key, name, -300, 365L * 86400);
             if (keys->add(cert.get(), why) != 0) std::abort();
         }
     }
@@ -47,34 +53,60 @@
 }
 
 // The empty test comes first because size() - 1 would wrap. The mask is never 0, so a chosen byte
-// really changes.
-void alter(FuzzedDataProvider &in, std::vector<char> &wire) {
-    if (wire.empty() || !in.ConsumeBool()) return;
+// really changes. True when one did.
+bool alter(FuzzedDataProvider &in, std::vector<char> &wire) {
+    if (wire.empty() || !in.ConsumeBool()) return false;
     size_t at = in.ConsumeIntegralInRange<size_t>(0, wire.size() - 1);
     wire[at] = static_cast<char>(wire[at] ^ in.ConsumeIntegralInRange<uint8_t>(1, 255));
+    return true;
 }
 
+// What the branch that signed a message knows of it.
+struct Signed {
+    // Signed with the key pinned under the name it gives, and not altered since.
+    bool genuine;
+    time_t at;
+};
+
+// Aborts when a signed message got the wrong answer. Its reader took the time somewhere from before
+// to after, so the message counts as in time or out of time only where both ends agree; exactly at
+// a limit a genuine message may get either answer.
+void judge(const Signed &sent, bool accepted, time_t before, time_t after, int window, int skew) {
+    bool inTime = after - sent.at < window && sent.at - before < skew;
+    bool outOfTime = before - sent.at > window || sent.at - after > skew;
+    if (accepted && (!sent.genuine || outOfTime)) std::abort();
+    if (!accepted && sent.genuine && inTime) std::abort();
+}
+
+struct Opened {
+    std::vector<char> payload;
+    PeerIdentity sender;
+};
+
 // A new replay cache for each call keeps earlier inputs from affecting this one; both opens share
-// the guard, so the second must be refused.
-void openDatagram(const std::vector<char> &wire) {
+// the guard, so the second must be refused. Gives what the first open gave, if it accepted.
+std::optional<Opened> openDatagram(const std::vector<char> &wire) {
     SignedDatagramGuard::Material m;
     m.machine = "alpha";
     m.authorized = pinned().keys;
     m.seen = std::make_shared<ReplayCache>();
     SignedDatagramGuard guard(m);
-    std::vector<char> payload;
-    PeerIdentity sender;
+    Opened first, again;
     string why;
-    if (guard.open(wire.data(), wire.size(), payload, sender, why) != 0) return;
-    if (guard.open(wire.data(), wire.size(), payload, sender, why) == 0) std::abort();
+    if (guard.open(wire.data(), wire.size(), first.payload, first.sender, why) != 0)
+        return std::nullopt;
+    if (guard.open(wire.data(), wire.size(), again.payload, again.sender, why) == 0) std::abort();
+    return first;
 }
 
-void verifyCredential(const std::vector<char> &wire, time_t now) {
+std::optional<PeerIdentity> verifyCredential(const std::vector<char> &wire, time_t now) {
     ReplayCache seen;
-    PeerIdentity user;
+    PeerIdentity user, again;
     string why;
-    if (SignedCredential::verify(wire, *pinned().keys, seen, now, user, why) != 0) return;
-    if (SignedCredential::verify(wire, *pinned().keys, seen, now, user, why) == 0) std::abort();
+    if (SignedCredential::verify(wire, *pinned().keys, seen, now, user, why) != 0)
+        return std::nullopt;
+    if (SignedCredential::verify(wire, *pinned().keys, seen, now, again, why) == 0) std::abort();
+    return user;
 }
 
 }  // namespace
@@ -88,6 +120,8 @@
     EVP_PKEY *key = (how & 4) ? p.stranger.get() : p.alpha.get();
     const char *names[] = {"alpha", "beta", "gamma", ""};
     string machine = names[(how >> 3) & 3];
+    // Whether the key signs under the one name it is pinned under.
+    bool ownName = machine == ((how & 4) ? "beta" : "alpha");
     // Integers are drawn from the end of the input, so the raw paths below still get its leading
     // bytes as the message.
     time_t signedAt = std::time(nullptr) + in.ConsumeIntegralInRange<int>(-120, 120);
@@ -102,8 +136,13 @@
             if (DatagramSignature::seal(payload.data(), payload.size(), key, machine, signedAt, wire,
                                         why) != 0)
                 break;
-            alter(in, wire);
-            openDatagram(wire);
+            bool altered = alter(in, wire);
+            time_t before = std::time(nullptr);
+            std::optional<Opened> opened = openDatagram(wire);
+            judge({ownName && !altered, signedAt}, opened.has_value(), before, std::time(nullptr),
+                  DatagramSignature::kWindowSeconds, DatagramSignature::kClockSkewSeconds);
+            if (opened && (opened->payload != payload || opened->sender.machine != machine))
+                std::abort();
             break;
         }
         case 2:
@@ -120,10 +159,18 @@
             std::vector<char> wire;
             string why;
             if (SignedCredential::sign(user, key, machine, signedAt, wire, why) != 0) break;
-            alter(in, wire);
+            bool altered = alter(in, wire);
             // Uses the real clock, as signedAt was set within 120 seconds of it; kNow would not
             // match.
-            verifyCredential(wire, std::time(nullptr));
+            time_t now = std::time(nullptr);
+            std::optional<PeerIdentity> proved = verifyCredential(wire, now);
+            judge({ownName && !altered, signedAt}, proved.has_value(), now, now,
+                  SignedCredential::kValiditySeconds, SignedCredential::kClockSkewSeconds);
+            // The gid is not compared: a credential does not carry it.
+            if (proved && (proved->source != PeerIdentity::Source::SignedUser ||
+                           proved->uid != user.uid || proved->userName != user.userName ||
+                           proved->machine != machine))
+                std::abort();
             break;
         }
     }
